Photos taken with the camera held sideways or upside down come out turned in the program. Cameras store the pixels as the sensor read them and put the orientation in the Exif block, but the JPEG decoder ignores it. Pictures whose Exif data gives an orientation should be decoded upright, with the width and height of the upright picture. This must hold for grey, colour and CMYK files, both while a picture arrives and when it is read whole. Pictures with no usable orientation must decode exactly as they do today.

The decoder creates its image with `output_width` and `output_height` as the library reports them, and `ReadRows` passes row `y` of the pass to scanline `y` of that image. Nothing between those two points asks how the camera was held. The library does not help by itself: unless it is told to keep APP1 markers, it skips them. The orientation is therefore gone by the time the image is made.

The information is small and well defined. An Exif block is an APP1 marker that starts with "Exif" and two zero bytes, followed by a TIFF header and a directory of 12-byte entries. Tag 0x0112 holds a SHORT from 1 to 8. Value 1 is upright, 2 to 4 are a mirror, a half turn and a flip, and 5 to 8 also exchange rows and columns.

I could turn the finished picture in a second step, after the last pass. That would suit a whole file, but not a picture that is still arriving: the caller of `JpegStreamPump` gets the image handle early and draws it as it fills. Its dimensions would have to change under the caller, and every progressive scan would show the wrong way round until the end. Placing each pixel correctly when its row is stored avoids both problems, and `JpegReadMemory` gets the same behaviour because it runs the same pump.

To get the bytes I use `jpeg_save_markers` for APP1, called right after `jpeg_create_decompress`. The alternative is to parse the source's own copy of the first bytes, as `ArithmeticFrame` does for the frame marker. That copy is limited to 16384 bytes, though, and an Exif block with an embedded thumbnail can be larger. The library's marker saving also copes with suspension, which matters because the block may arrive in pieces. The limit of 0xFFFF keeps a marker whole, since a marker's length field has 16 bits.

The parser has to treat the block as untrusted input. `ExifNumber` reads two or four bytes in either byte order and gives 0 when the number would reach past the end. `ExifOrientation` checks the prefix, the byte order mark, the number 42 and the directory offset, and it stops when an entry would not fit in the block. The entry must be a single SHORT with a value from 1 to 8. Anything else counts as no orientation, so a damaged Exif block does not cost the user the picture.

APP1 is also used for other metadata, such as XMP, and a file may carry several such markers. `SavedOrientation` therefore walks the saved list, takes the first marker that yields a usable value, and falls back to 1. I call it once the header is complete, next to where `cmyk` and `inverted` are set, because the image is created in the following step and needs the answer by then.

The eight values reduce to three independent questions. `Sideways` is true from 5 up. `ColumnsReversed` is true for 2, 3, 7 and 8, where the stored left edge belongs at the right or at the bottom. `RowsReversed` is true for 3, 4, 6 and 7, where the stored top edge belongs at the bottom or at the right. With those, one loop handles every turned case, and I do not need a separate routine for each value.

As an example, take a colour file 3 pixels wide and 2 high with orientation 6. Today the image is 3 by 2 and the stored top left pixel stays at column 0, row 0. With the new code the image is 2 by 3. For stored row 0, `across` is 2 - 1 - 0 = 1, and for stored column 0, `along` is 0, so that pixel lands at column 1, row 0, the upper right corner. The last pixel of stored row 1 gets `across` 0 and `along` 2, which is the lower left corner. That is a quarter turn clockwise, as value 6 asks.

The same file with orientation 3 keeps its size of 3 by 2. Stored pixel (0, 0) then gets `along` 3 - 1 - 0 = 2 and `across` 2 - 1 - 0 = 1, so it moves to the lower right corner. With orientation 1, with 9, or with no Exif block, `orientation` stays 1 and `StoreRow` continues along the path it has now.

The row buffer needs care. At present only CMYK files allocate `row`; grey and colour rows are read straight into the image's scanline. A turned row cannot be read in place, because its pixels belong in another order or in other scanlines, and for a sideways picture the scanline may even be shorter than the row. So I allocate the buffer for any orientation other than 1 as well, with the stored width times the component count, and `ReadRows` chooses its target by whether `row` exists. For upright pictures that is the same choice as before: CMYK has a buffer and the others do not.

The pixel conversion must give identical colours on both paths. I move the CMYK arithmetic into `CmykWord`, so that upright and turned rows share it, including the inversion for files without the Adobe marker. For ordinary colour, the library delivers blue, green, red and a filler byte; the turned path builds the word from the first three, which matches what the existing mask leaves. Grey pixels are copied as single index bytes.

Sideways pictures cost more. Each stored row touches one pixel in every scanline of the image, so there is one `xvt_image_get_scanline` call per pixel and poor cache locality. Keeping a table of scanline pointers would save the calls, but it would assume those pointers stay valid while the caller holds the image between pumps, and I would rather not rely on that. Upright pictures pay one comparison per row, and the extra cost falls only on pictures that need turning.

Exchanging the sides cannot break the size rules, since `ImageSizeAcceptable` treats width and height alike, and the image takes the same number of pixels either way. Callers will notice that such a picture now has different dimensions. The image fetch takes its picture from the pump, so layout probably follows the image itself, but it still has to be checked whether anything else reads a JPEG's size directly from the file. A sideways picture that is still loading also fills column by column instead of from the top down, which is harmless if the fetch redraws the whole picture.

Tests should build small files with an Exif block in front of the frame and check all eight values against the expected corner pixels and dimensions, using blocks of colour large enough to survive the compression. Both byte orders, a grey file and a CMYK file belong there too. A progressive file fed in small pieces should end with the same rows as `JpegReadMemory` gives for the whole file. Finally, blocks with a directory offset past the end, a value of 0 or 9, or a wrong type should decode exactly like the same file without Exif.

@@ -4,6 +4,8 @@
 // writer. Library errors long-jump back to the glue function that set the
 // jump point; these functions keep no objects with destructors in their
 // frames, so nothing is skipped by the jump.
+// A picture whose Exif block gives an orientation is stored turned upright,
+// in an image with the upright picture's width and height.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -26,6 +28,13 @@
 // Scans beyond this are refused (a progressive file of endless scans).
 constexpr int kMaxScans = 1000;
 constexpr long kMaxLibraryMemory = 768L << 20;
+
+// Cameras say how they were held in an APP1 marker: a prefix, then a TIFF
+// directory in which this tag is one SHORT from 1 (upright) to 8.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr size_t kExifPrefix = 6;  // "Exif" and two zero bytes
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
 
 struct JpegError {
   jpeg_error_mgr pub;
@@ -74,6 +83,66 @@
   return false;
 }
 
+// The TIFF part of an Exif block.
+struct ExifBytes {
+  const unsigned char* data;
+  size_t size;
+  bool bigEndian;
+};
+
+// The number of `bytes` bytes (2 or 4) at an offset; 0 when it would reach
+// past the end.
+uint32_t ExifNumber(const ExifBytes& b, size_t at, size_t bytes) {
+  if (at > b.size || b.size - at < bytes) return 0;
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v = v << 8 | b.data[at + (b.bigEndian ? i : bytes - 1 - i)];
+  return v;
+}
+
+// The orientation in the bytes of an APP1 marker, 1 to 8; 0 when they are not
+// an Exif block or give no usable one.
+int ExifOrientation(const unsigned char* d, size_t n) {
+  if (n < kExifPrefix + 8 || std::memcmp(d, "Exif\0\0", kExifPrefix) != 0) return 0;
+  const unsigned char order = d[kExifPrefix];
+  if ((order != 'I' && order != 'M') || d[kExifPrefix + 1] != order) return 0;
+  const ExifBytes b = {d + kExifPrefix, n - kExifPrefix, order == 'M'};
+  if (ExifNumber(b, 2, 2) != 42) return 0;
+  const size_t dir = ExifNumber(b, 4, 4);
+  if (dir < 8 || dir >= b.size) return 0;
+  const uint32_t entries = ExifNumber(b, dir, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t at = dir + 2 + size_t{12} * i;
+    if (at + 12 > b.size) return 0;
+    if (ExifNumber(b, at, 2) != kOrientationTag) continue;
+    if (ExifNumber(b, at + 2, 2) != kTiffShort || ExifNumber(b, at + 4, 4) != 1) return 0;
+    const uint32_t value = ExifNumber(b, at + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation of a picture whose header was read. Other metadata comes
+// in APP1 markers too, so the first marker with a usable value counts.
+int SavedOrientation(const jpeg_decompress_struct& c) {
+  for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    const int orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation) return orientation;
+  }
+  return 1;
+}
+
+// What an orientation says of the stored rows: whether they are columns of
+// the upright picture, whether each runs from its far end, and whether the
+// first of them is the last of the upright picture.
+bool Sideways(int orientation) { return orientation >= 5; }
+bool ColumnsReversed(int orientation) {
+  return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+}
+bool RowsReversed(int orientation) {
+  return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+}
+
 bool SourceEnded(JpegStreamSource* s) {
   return s->allArrived || (s->src.ended && s->src.ended(s->src.context) && s->src.available(s->src.context) <= 0);
 }
@@ -160,7 +229,8 @@
   JpegError err;
   int step;
   XvtImage image;
-  unsigned char* row;
+  unsigned char* row;  // null when rows are read straight into the image
+  int orientation;     // as Exif counts them, 1 (upright) to 8
   int lastScan;
   bool buffered;
   bool inPass;
@@ -178,6 +248,7 @@
   job->err.pub.error_exit = ErrorExit;
   job->err.pub.output_message = OutputMessage;
   job->lastScan = -1;
+  job->orientation = 1;
   if (setjmp(job->err.jump)) {
     jpeg_destroy_decompress(&job->cinfo);
     std::free(job);
@@ -185,6 +256,8 @@
   }
   jpeg_create_decompress(&job->cinfo);
   job->cinfo.mem->max_memory_to_use = kMaxLibraryMemory;
+  // Kept whole: the length of a marker has 16 bits.
+  jpeg_save_markers(&job->cinfo, kExifMarker, 0xFFFF);
   auto* s = static_cast<JpegStreamSource*>(
       (*job->cinfo.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&job->cinfo), JPOOL_PERMANENT, sizeof(JpegStreamSource)));
   new (s) JpegStreamSource{};
@@ -207,8 +280,51 @@
 
 namespace {
 
+// One pixel of a CMYK row as a word of the image.
+uint32_t CmykWord(const unsigned char* in, bool inverted) {
+  unsigned k = in[3], cc = in[0], m = in[1], yy = in[2];
+  if (!inverted) {
+    cc = 255 - cc;
+    m = 255 - m;
+    yy = 255 - yy;
+    k = 255 - k;
+  }
+  return (cc * k / 255) << 16 | (m * k / 255) << 8 | (yy * k / 255);
+}
+
+// Stores output row `y` of a picture that is not upright: the row buffer's
+// pixels go where they belong in the upright picture, along one of its rows
+// or, for a sideways picture, down one of its columns.
+void StoreTurnedRow(JpegStreamJob* job, int y) {
+  const jpeg_decompress_struct& c = job->cinfo;
+  const int w = static_cast<int>(c.output_width), h = static_cast<int>(c.output_height);
+  const bool sideways = Sideways(job->orientation);
+  const bool reversed = ColumnsReversed(job->orientation);
+  const int across = RowsReversed(job->orientation) ? h - 1 - y : y;
+  const unsigned char* in = job->row;
+  unsigned char* out = sideways ? nullptr : xvt_image_get_scanline(job->image, static_cast<short>(across));
+  for (int x = 0; x < w; ++x, in += c.output_components) {
+    const int along = reversed ? w - 1 - x : x;
+    if (sideways) out = xvt_image_get_scanline(job->image, static_cast<short>(along));
+    if (!out) continue;
+    const int at = sideways ? across : along;
+    if (c.output_components == 1) {
+      out[at] = *in;
+    } else if (job->cmyk) {
+      reinterpret_cast<uint32_t*>(out)[at] = CmykWord(in, job->inverted);
+    } else {
+      reinterpret_cast<uint32_t*>(out)[at] =
+          static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[1]) << 8 | in[0];
+    }
+  }
+}
+
 // Stores output row `y` of the pass.
 void StoreRow(JpegStreamJob* job, int y) {
+  if (job->orientation != 1) {
+    StoreTurnedRow(job, y);
+    return;
+  }
   jpeg_decompress_struct& c = job->cinfo;
   unsigned char* out = xvt_image_get_scanline(job->image, static_cast<short>(y));
   if (!out || c.output_components == 1) return;  // grey rows were read in place
@@ -219,16 +335,7 @@
     for (JDIMENSION x = 0; x < w; ++x) words[x] &= 0xFFFFFFu;  // the filler byte
     return;
   }
-  for (JDIMENSION x = 0; x < w; ++x, in += 4) {
-    unsigned k = in[3], cc = in[0], m = in[1], yy = in[2];
-    if (!job->inverted) {
-      cc = 255 - cc;
-      m = 255 - m;
-      yy = 255 - yy;
-      k = 255 - k;
-    }
-    words[x] = (cc * k / 255) << 16 | (m * k / 255) << 8 | (yy * k / 255);
-  }
+  for (JDIMENSION x = 0; x < w; ++x, in += 4) words[x] = CmykWord(in, job->inverted);
 }
 
 // Reads the rows of the current output pass; false when the bytes ran out.
@@ -236,7 +343,7 @@
   jpeg_decompress_struct& c = job->cinfo;
   while (c.output_scanline < c.output_height) {
     const int y = static_cast<int>(c.output_scanline);
-    JSAMPROW row = job->cmyk ? job->row : xvt_image_get_scanline(job->image, static_cast<short>(y));
+    JSAMPROW row = job->row ? job->row : xvt_image_get_scanline(job->image, static_cast<short>(y));
     if (jpeg_read_scanlines(&c, &row, 1) != 1) return false;
     StoreRow(job, y);
   }
@@ -269,6 +376,7 @@
         }
         job->cmyk = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
         job->inverted = c.saw_Adobe_marker;
+        job->orientation = SavedOrientation(c);
         // Colour rows come as blue, green, red, filler: the words of the image.
         c.out_color_space = c.num_components == 1 ? JCS_GRAYSCALE : job->cmyk ? JCS_CMYK : JCS_EXT_BGRX;
         job->buffered = jpeg_has_multiple_scans(&c);
@@ -279,9 +387,14 @@
       case 1: {
         if (!jpeg_start_decompress(&c)) return 0;
         const int w = static_cast<int>(c.output_width), h = static_cast<int>(c.output_height);
-        job->image = c.output_components == 1 ? ImageCreateDecoded(8, w, h, true, 256, nullptr) : ImageCreateDecoded(32, w, h, false, 0, nullptr);
+        // The upright picture's size; a sideways one has its sides exchanged.
+        const bool sideways = Sideways(job->orientation);
+        const int uprightW = sideways ? h : w, uprightH = sideways ? w : h;
+        job->image = c.output_components == 1 ? ImageCreateDecoded(8, uprightW, uprightH, true, 256, nullptr)
+                                              : ImageCreateDecoded(32, uprightW, uprightH, false, 0, nullptr);
         if (!job->image) ERREXIT(&c, JERR_OUT_OF_MEMORY);
-        if (job->cmyk) {
+        // Rows that are converted or turned pass through a buffer.
+        if (job->cmyk || job->orientation != 1) {
           job->row = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(w) * c.output_components));
           if (!job->row) ERREXIT(&c, JERR_OUT_OF_MEMORY);
         }
